Writing the facts of a long chain such as `x and x and x ...` does far more work than its result needs. For each split node, the names of the leaves below it are gathered and merged again from scratch, even when the node ends up listing a single metric name. The time therefore grows with the square of the number of terms while this JSON grows only linearly. For chains joined left to right, the work of listing a split node's names should follow the names written. The JSON, the results of `SplitRanks` and memory proportional to the chain must stay as they are.

`AppendFactsJson` asks `SplitRanks` for the names of every logical or comparison node. `SplitRanks` walks every node from `i + 1` to `facts.after[i]`, copies the ranks of each leaf into `merged`, and then sorts them or marks them in a bitmap. Nothing carries over from one split node to the next, so each level of a chain repeats nearly all the work of the level above it.

Take a chain of 10,000 terms that all read `x`. It has 9,999 split nodes and 10,000 leaves. A split node with m leaves below it visits 2m - 2 nodes, which adds up to 99,990,000 visits over the chain, and it copies m ranks, which adds up to about 50 million copies. Each of those split nodes then writes exactly one name, so almost all of that work produces nothing.

When the names are all distinct, the lists themselves are quadratic in total, and the comment above `ComputeFacts` already accepts that. What I want is for the cost to follow the lists that are written. Repeated names are the case where the two drift apart, and they are plausible in practice, since a long condition often tests one metric under many label values.

The first thing that helps is the order in which `ComputeFacts` works. It goes from the last node back, and it sets `f.firstMetric = leafNames.size()` for every node, split nodes included. When a split node is reached, its whole subtree has just been processed, so its `firstMetric` is the end of its leaves' names. The last node of a subtree is always a leaf, and that leaf's `firstMetric` is where those names begin. The leaves' names of any subtree are therefore one contiguous range.

That range makes the gathering loop unnecessary. `SplitRanks` can read `ranks` directly, without stepping over the split nodes in between. For a leaf index both ends are the same `firstMetric`, so the list is empty, exactly as the present loop gives when `after[i]` is `i + 1`. This alone removes the copy before the bitmap, but a chain would still read m ranks at each level, so it is not enough.

The second thing that helps is the shape of a chain. In pre-order a split node's left child is the next node, so the split nodes of a left-growing chain stand at consecutive indexes. The left child's range ends where its parent's range ends and begins later, because the right operand's names come first. Going down the chain only ever moves the beginning of the range forward.

So I record, once at the top of a chain, the last place of each rank within the top node's range. A name belongs to a node further down exactly when that last place is at or after the node's beginning. The child's list is the parent's list with the failing ranks removed, and removal keeps the ascending order. Each step costs as much as the parent's list is long, and that list has just been written to the JSON.

With `a and b and c`, the nodes are the root, the inner `and`, and then the leaves `a`, `b` and `c`. The names are collected from `c` back, so `ranks` is 2, 1, 0. The root's range is [0, 3) and its list is 0, 1, 2. The last places are 2 for `a`, 1 for `b` and 0 for `c`. The inner node begins at 1, so rank 2 is dropped and the list 0, 1 remains, which is what a fresh merge gives today.

With `a and b and a`, `ranks` is 0, 1, 0. The last place of `a` is 2, because the later write replaces the earlier one, and `b` has 1. The inner node again begins at 1, so both names stay. This is the case that a rule based on the first place would get wrong: it would drop `a` because the right operand reads it too, although the inner node still reads it.

For the 10,000 terms of `x`, the root reads 10,000 ranks to build its list and another 10,000 to record the places. Each of the other 9,998 split nodes then tests a single rank. The text that comes out is the same, and the work is now linear in the number of terms.

I keep this in a small class used only by the writer, because it depends on split nodes being asked for in pre-order. `SplitRanks` is declared in the header for any index, so it has to keep giving a complete answer on its own and must not rely on the previous call. The class narrows only when the index is the one right after the previous split node, and otherwise it falls back to `SplitRanks`. A right operand that is itself a split node thus starts from its own range and reads only its own leaves.

An alternative would be to store a merged list for each split node in `ComputeFacts`, but that is precisely the n^2 memory that its comment rules out. The last places can live in `marks`, which is already mutable room for the computation. It then holds up to one 64-bit entry for each distinct name instead of one bit, which is still proportional to the tree. The places are recorded only when a left child really is a split node, so a lone `a > b` does not pay for them.

Sharing `marks` needs some care. At present the bitmap calls `assign`, which shrinks the vector, and growing it back for the places would fill every new entry with zeros for each chain in the tree. I make the bitmap clear only the words it uses and never shrink the vector. Stale entries do no harm, since only ranks in the chain's top range are looked up and all of those have just been written. `merged` must also hold exactly the returned list, so the case of two equal names has to drop the duplicate instead of returning a shorter size.

Tests should compare the names in the JSON with those `SplitRanks` gives for each split node on its own. Useful shapes are a chain with every name distinct, one with a single name, one where the right operand repeats an earlier name, and one where an operand names no metric. Parenthesised chains on both sides of an `or` check that a second chain does not reuse the first one's places. At least one tree should be large enough to take the bitmap path before it narrows, because that is where both uses of `marks` meet.

@@ -18,6 +18,21 @@
 
 char* WriteNumber(size_t n, char* at) {
   return std::to_chars(at, at + 20, n).ptr;
+}
+
+// The places in Facts::leafNames, and so in Facts::ranks, of the names of
+// the leaves below a split node.
+struct NameRange {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// The leaves list their names from the last leaf back, so those of one
+// subtree lie side by side: they begin with its last node's, which is a
+// leaf, and end where the list stood when the split node was reached.
+NameRange NamesBelow(const Facts& facts, size_t i) {
+  return {facts.nodes[facts.after[i] - 1].firstMetric, facts.nodes[i].firstMetric};
 }
 
 char* WriteText(std::string_view s, char* at) {
@@ -33,7 +48,8 @@
 // its subtree, merged as the JSON is written, so that a chain of n terms,
 // whose every split node reads all the names below it, takes memory in
 // proportion to n, not n^2 (its document holds n^2 bytes of code, and its
-// facts as many names, but never all at once).
+// facts as many names, but never all at once). The pass back also leaves
+// the names of a subtree's leaves side by side, which NamesBelow rests on.
 void ComputeFacts(const std::vector<promql::SplitNode>& nodes, const Origins& origins, Facts* out) {
   // Every member of every node is set below.
   out->nodes.resize(nodes.size());
@@ -52,6 +68,7 @@
       f.span = {0, origins.query().size()};
       ++out->unplaced;
     }
+    // Of a split node, the end of the names of the leaves below it.
     f.firstMetric = leafNames.size();
     f.metricCount = 0;
     if (n.isSplit) {
@@ -106,31 +123,36 @@
 
 // A split node's names are its leaves', merged: sorted when they are few
 // against all the tree's names, else marked in a bitmap read in order.
+// facts.merged is left holding the list returned and nothing else, for
+// SplitWalk to narrow.
 Span<const uint32_t> SplitRanks(const Facts& facts, size_t i) {
+  const NameRange below = NamesBelow(facts, i);
+  const uint32_t* ranks = facts.ranks.data();
   std::vector<uint32_t>& merged = facts.merged;
+  size_t all = facts.names.size();
+  if (below.size() * 8 < all / 64 + 64) {
+    merged.assign(ranks + below.begin, ranks + below.end);
+    // Most split nodes have two leaves of one name or none.
+    if (merged.size() == 2) {
+      if (merged[0] > merged[1]) std::swap(merged[0], merged[1]);
+      if (merged[0] == merged[1]) merged.pop_back();
+    } else if (merged.size() > 2) {
+      std::sort(merged.begin(), merged.end());
+      merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    }
+    return {merged.data(), merged.size()};
+  }
+  // The marks never shrink here: SplitWalk keeps an entry a name in them,
+  // and growing them again would fill them again.
+  const size_t words = (all + 63) / 64;
+  std::vector<uint64_t>& marks = facts.marks;
+  if (marks.size() < words) marks.resize(words);
+  std::fill_n(marks.begin(), words, uint64_t{0});
+  for (size_t k = below.begin; k < below.end; ++k) {
+    marks[ranks[k] / 64] |= uint64_t{1} << (ranks[k] % 64);
+  }
   merged.clear();
-  for (size_t j = i + 1; j < facts.after[i]; ++j) {
-    const NodeFacts& leaf = facts.nodes[j];
-    const uint32_t* r = facts.ranks.data() + leaf.firstMetric;
-    merged.insert(merged.end(), r, r + leaf.metricCount);
-  }
-  // Most split nodes have two leaves of one name or none.
-  if (merged.size() < 2) return {merged.data(), merged.size()};
-  if (merged.size() == 2) {
-    if (merged[0] > merged[1]) std::swap(merged[0], merged[1]);
-    return {merged.data(), merged[0] == merged[1] ? size_t{1} : size_t{2}};
-  }
-  size_t all = facts.names.size();
-  if (merged.size() * 8 < all / 64 + 64) {
-    std::sort(merged.begin(), merged.end());
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    return {merged.data(), merged.size()};
-  }
-  std::vector<uint64_t>& marks = facts.marks;
-  marks.assign((all + 63) / 64, 0);
-  for (uint32_t r : merged) marks[r / 64] |= uint64_t{1} << (r % 64);
-  merged.clear();
-  for (size_t w = 0; w < marks.size(); ++w) {
+  for (size_t w = 0; w < words; ++w) {
     for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
       merged.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits))));
     }
@@ -209,6 +231,52 @@
   size_t used_;
 };
 
+// The names of the split nodes, asked for in pre-order. A chain grows down
+// its left operands, and a split node's left child is the node after it.
+// The child's names are the node's without those that only the right
+// operand reads, so the node's list is narrowed to the child's: the cost
+// follows the names written, not the leaves below.
+class SplitWalk {
+ public:
+  // No node has the index left_ starts with.
+  explicit SplitWalk(const Facts& facts) : facts_(facts), left_(facts.nodes.size()) {}
+
+  // What SplitRanks gives for split node i, valid until the next call.
+  Span<const uint32_t> Ranks(size_t i) {
+    const bool isLeft = i == left_;
+    left_ = i + 1;
+    if (!isLeft) {
+      placed_ = false;
+      return SplitRanks(facts_, i);
+    }
+    if (!placed_) Place(NamesBelow(facts_, i - 1));
+    Narrow(NamesBelow(facts_, i).begin);
+    return {facts_.merged.data(), facts_.merged.size()};
+  }
+
+ private:
+  // Keeps the last place of each name of a chain's top node in the marks.
+  void Place(NameRange below) {
+    std::vector<uint64_t>& marks = facts_.marks;
+    if (marks.size() < facts_.names.size()) marks.resize(facts_.names.size());
+    for (size_t k = below.begin; k < below.end; ++k) marks[facts_.ranks[k]] = k;
+    placed_ = true;
+  }
+
+  // Down a chain the ranges of names end at one place and begin ever
+  // later: a name is gone once its last place lies before the beginning.
+  void Narrow(size_t begin) {
+    std::vector<uint32_t>& merged = facts_.merged;
+    const std::vector<uint64_t>& marks = facts_.marks;
+    auto gone = [&](uint32_t r) { return marks[r] < begin; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), gone), merged.end());
+  }
+
+  const Facts& facts_;
+  size_t left_;          // the left child of the split node last asked for
+  bool placed_ = false;  // the marks hold the places of the current chain
+};
+
 }  // namespace
 
 void AppendFactsJson(const Facts& facts, std::string* out) {
@@ -223,6 +291,7 @@
   out->push_back('[');
   {
     JsonWriter w(out);
+    SplitWalk walk(facts);
     for (size_t i = 0; i < facts.nodes.size(); ++i) {
       const NodeFacts& f = facts.nodes[i];
       w.Reserve(kHead + kTail);
@@ -237,7 +306,7 @@
       at = WriteText(kMetrics, at);
       w.Done(at);
       if (f.kind == NodeKind::kLogical || f.kind == NodeKind::kComparison) {
-        Span<const uint32_t> ranks = SplitRanks(facts, i);
+        Span<const uint32_t> ranks = walk.Ranks(i);
         for (size_t m = 0; m < ranks.size; ++m) w.Name(facts.names[ranks[m]], m == 0, plain, kTail);
       } else {
         for (size_t m = 0; m < f.metricCount; ++m) {
